Four commands take a dependency as a pair of endpoints, `--from` and `--to`: `check-dependency`, `check-import`, `explain-dependency` and `would-create-cycle`. The command-line tests do not check that each value lands in the matching field, so a mix-up would go unnoticed and reverse the question the user asked. The tests should pin this down for all four, whichever of the two options is typed first.

The loop that ties command names to their variants checks two things about a parsed line: `cli.subcommand->index()` equals `i`, and `command_name` gives `kCommandNames[i]`. Both concern which record was chosen, and neither looks inside it. For most commands that matters little, but `CheckDependencyCommand`, `CheckImportCommand`, `ExplainDependencyCommand` and `WouldCreateCycleCommand` each hold `from` and `to` as plain `std::string` members. If the step that fills such a record exchanged the two, the code would still compile, the index and the name would still be right, and the command would answer for the opposite direction.

Take `check-dependency --from apps::web --to libs::core`. A correct record has `from` equal to `apps::web` and `to` equal to `libs::core`. A faulty one with the values exchanged has the same variant index and the same name, so the assertions in the loop accept it. With the new test, the comparison of `record.from` fails and shows `libs::core` where `apps::web` is expected, and the comparison of `record.to` fails as well. The current program should pass, because this is purely extra coverage and no behaviour is meant to move.

I considered extending the loop itself, but it handles the variant as a whole, and reading `from` and `to` there would need a visitor that skips the commands without endpoints. The four records are also separate structs without a common base, so one table of rows could not reach their fields directly. A small function template fits better: it takes the record type, gets the typed record from `command_of<Record>`, and builds the line from `Record::kName`, so the type and the command word cannot drift apart at a call site. The names themselves remain checked by the existing loop.

Order is the edge case I want covered. The options are named, so `--to libs::core --from apps::web` has to give the same record as the usual order. Trying only `--from` first would also accept a parser that assigned the two values by position. The template therefore runs both lines and expects the same two values from each. The endpoints differ from one another on purpose, since equal texts would hide an exchange. I use names in the `pkg::module` style because they are ordinary input for these commands, and the test compares them as unchanged text.

Because all four commands share the same assertion lines, a bare failure would not say which command is wrong. `SCOPED_TRACE` with the command name solves that. I keep the test to the endpoints and leave `ci` and `format` out of it, so that a failure has one clear meaning. `context` and `placement` take a single `node`, so they have no direction to confuse and do not belong here. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -56,6 +56,22 @@
         return Record{};
     }
     return std::get<Record>(*cli.subcommand);
+}
+
+// Both endpoints are plain strings, so a record that exchanges them still compiles and answers for
+// the opposite direction. The line is tried in both orders, because the name of an option and not
+// its position decides which field the value fills.
+template <typename Record>
+void expect_endpoints_by_name() {
+    const std::string command(Record::kName);
+    // The checks below are shared by several commands; the trace tells which one failed.
+    SCOPED_TRACE(command);
+    for (const Args& args : {Args{command, "--from", "apps::web", "--to", "libs::core"},
+                             Args{command, "--to", "libs::core", "--from", "apps::web"}}) {
+        auto record = command_of<Record>(args);
+        EXPECT_EQ(record.from, "apps::web");
+        EXPECT_EQ(record.to, "libs::core");
+    }
 }
 
 // The text starts directly after the opening parenthesis and ends with one line feed, as the
@@ -460,6 +476,15 @@
         EXPECT_EQ(cli.subcommand->index(), i);
         EXPECT_EQ(command_name(*cli.subcommand), kCommandNames[i]);
     }
+}
+
+TEST(Parse, EndpointsFillTheFieldsOfTheirNames) {
+    // The test above looks only at which record was chosen. These are the commands that take a
+    // pair, where the contents matter as much: exchanged endpoints ask a different question.
+    expect_endpoints_by_name<CheckDependencyCommand>();
+    expect_endpoints_by_name<CheckImportCommand>();
+    expect_endpoints_by_name<ExplainDependencyCommand>();
+    expect_endpoints_by_name<WouldCreateCycleCommand>();
 }
 
 struct ErrorCase {
